WriteFileAtomically fails outright on a file system that can create an unnamed file but cannot give it a name afterwards. The contents are complete by then, and a temporary file with a name would have served, as it does where unnamed files are unavailable. When naming fails as not supported, not found or not permitted, the write should still go through, at the cost of writing the contents a second time. A kill during that second write may leave a hidden temporary file behind. Any other naming error should fail the write as today, leaving the old file untouched.

WriteFileAtomically prefers a file without a name, because a kill while it is being written leaves nothing behind. It asks CreateUnnamedFile for one and, if that fails for any reason, takes a hidden temporary file from CreateTempFile instead. That choice is made once, before the first byte is written. The later step that depends on it, LinkAsStaging, has no second way: if it fails, its status becomes the result of the whole write.

Creating an unnamed file and naming it are two separate abilities, though. IFile answers errc::kNotSupported from LinkAsStaging by default, so a file system that wraps another one can hand out an unnamed file whose handle cannot be linked. On Linux, naming such a file commonly goes through /proc, which may be missing in a restricted environment, and link(2) reports EPERM on a file system without hard links. In these cases the folder is writable and a named file would probably work, yet the caller gets an error.

Take contents of "{}" for /data/job with mode 0600, on a file system where LinkAsStaging answers kNotSupported. Today CreateUnnamedFile succeeds, both bytes go out, the mode is set and the file is synced. Then the link fails, tempPath is still empty, and the rename is skipped. The function returns kNotSupported and /data/job is not updated. JobFile turns such a status into -1, so a job could not be saved there at all.

With the new behaviour, the same call runs as before up to the failed link. It then drops the unnamed file, gets a hidden file in /data from CreateTempFile, writes the two bytes there, sets mode 0600 and syncs again. The existing close and rename steps carry on from there, with tempPath holding the temporary name. The function returns Ok and /data/job holds "{}".

I do not want to retry after every link error. An I/O error or a full disk says something about the device, and trying again could hide it or only fail later. So the fallback is limited to kNotSupported, kNotFound and kNotPermitted, the three codes that plausibly mean that this file cannot be named here. If LinkAsStaging answers kIo for the same example, the function still returns kIo and makes no second attempt. kNotFound may also mean that the folder itself has vanished, but then CreateTempFile should fail as well, and the caller gets that error.

Another option is to drop unnamed files and always start with CreateTempFile. That would be simpler, but it gives up the protection against leftovers on the systems where linking works. Probing the link ability up front would add work to every write for a rare case, and this class has no state here in which to keep the answer. CreateStagingFile is a further candidate, but its name follows from the final path. Two writers saving the same path could then replace each other's half-written file, so the random suffix of CreateTempFile is safer.

The second attempt needs the same write, length check, mode and sync as the first. I move those steps into a small helper so that both attempts treat a short write as kIo and honour the sync argument in the same way. Writing again from contents is straightforward, since the whole text is still in memory. Copying from the unnamed file would need a readable handle and a seek, and I have no assurance that the handle allows reading.

The order of the handover matters. The unnamed file is released before the temporary one is created, so its space can be given back before the second copy is written. If CreateTempFile then fails, the function must return at once, because the close that follows would otherwise run on a null pointer. If the second write fails, the ordinary path closes the file and removes it through tempPath, which by then holds its name.

The prefix ".kestrovane-" already stands both in StagingNameFor and in the CreateTempFile call, and the fallback would spell it a third time. I make it one constant for all three uses, with the same value, so staging names do not change: the limit of 255 bytes and the hash for longer names work as before. The cost of the fallback is one more write and, with sync, one more flush on each affected call. That is acceptable where the alternative is no write at all.

A test should wrap the file system so that CreateUnnamedFile succeeds and LinkAsStaging returns a chosen code. For each of the three accepted codes, it should check that the result is Ok, that the target has the new contents and mode, and that no hidden file remains in the folder. With kIo it should expect kIo and the old contents. One more case should let CreateTempFile fail after a kNotSupported link, and check that its error is returned and the old file is intact.

@@ -8,6 +8,32 @@
 #include "platform/Path.h"
 
 namespace kv {
+
+namespace {
+
+// Starts the name of every hidden file that waits for its rename.
+constexpr std::string_view kHiddenPrefix = ".kestrovane-";
+
+// True when a failed LinkAsStaging means that an unnamed file cannot be named here at all: no
+// support for it, no way to reach the open file by a path, or no hard links. Other errors (a full
+// or failing device) would not go away with a named file.
+bool CannotBeNamed(const Status& status) {
+    return status.code() == errc::kNotSupported || status.code() == errc::kNotFound ||
+           status.code() == errc::kNotPermitted;
+}
+
+// Writes contents to a new file, sets its mode and, with sync, flushes it. The caller closes it.
+Status FillFile(IFile& file, std::string_view contents, uint32_t mode, bool sync) {
+    size_t written = 0;
+    Status s = file.Write(contents.data(), contents.size(), &written);
+    // A short write without an error still fails the whole operation.
+    if (s.ok() && written != contents.size()) s = Status::FromErrno(errc::kIo);
+    if (s.ok()) s = file.SetMode(mode);
+    if (s.ok() && sync) s = file.Sync();
+    return s;
+}
+
+}  // namespace
 
 // A successful status yields the bare path; otherwise the status message and the path are joined
 // by one space.
@@ -96,12 +122,11 @@
 }
 
 std::string StagingNameFor(std::string_view name) {
-    static constexpr std::string_view kPrefix = ".kestrovane-";
-    std::string staged(kPrefix);
+    std::string staged(kHiddenPrefix);
     // With the 12-byte prefix, names of up to 243 bytes are kept as they are. A 244-byte name is
     // replaced by a 64-bit hash written as 16 hex digits, giving a 28-byte name that is the same
     // for the same input.
-    if (kPrefix.size() + name.size() <= 255) {
+    if (kHiddenPrefix.size() + name.size() <= 255) {
         staged += name;
     } else {
         uint64_t h = 0xcbf29ce484222325ull;
@@ -113,6 +138,9 @@
     return staged;
 }
 
+// The contents go into an unnamed file where the file system offers one, otherwise into a hidden
+// temporary file. Where an unnamed file can be made but not named, they are written a second time,
+// into a temporary file.
 Status IFileSystem::WriteFileAtomically(const std::string& path, std::string_view contents,
                                         uint32_t mode, bool sync) {
     std::string folder = path::Parent(path);
@@ -123,22 +151,27 @@
     // or flushed leaves nothing behind.
     Status s = CreateUnnamedFile(folder, &file);
     const bool unnamed = s.ok();
-    if (!unnamed) s = CreateTempFile(folder, ".kestrovane-", &tempPath, &file);
+    if (!unnamed) s = CreateTempFile(folder, kHiddenPrefix, &tempPath, &file);
     if (!s.ok()) return s;
-    size_t written = 0;
-    s = file->Write(contents.data(), contents.size(), &written);
-    // A short write without an error still fails the whole operation.
-    if (s.ok() && written != contents.size()) s = Status::FromErrno(errc::kIo);
-    if (s.ok()) s = file->SetMode(mode);
-    if (s.ok() && sync) s = file->Sync();
-    if (s.ok() && unnamed) s = file->LinkAsStaging(path, &tempPath);
+    s = FillFile(*file, contents, mode, sync);
+    if (s.ok() && unnamed) {
+        s = file->LinkAsStaging(path, &tempPath);
+        if (CannotBeNamed(s)) {
+            // Closed first, so that its space is free again for the second copy.
+            file.reset();
+            s = CreateTempFile(folder, kHiddenPrefix, &tempPath, &file);
+            if (!s.ok()) return s;
+            s = FillFile(*file, contents, mode, sync);
+        }
+    }
     // The file is closed on every path; its close error counts only when every earlier step
     // succeeded.
     Status closed = file->Close();
     if (s.ok()) s = closed;
     if (s.ok()) s = Rename(tempPath, path);
     if (!s.ok()) {
-        // Only a file that got a name is removed; an unnamed file is gone once closed.
+        // Only a file that got a name (a staging or a temporary one) is removed; an unnamed file
+        // is gone once closed.
         if (!tempPath.empty()) RemoveFile(tempPath);
         return s;
     }
